The image tools tests write out the same observations by hand, and not equally each time. After the enlargement to 60x45 both size panels and the caption are checked, but after the undo the height panel is left out, and after the reduction to half nothing checks the new size. One long test also covers two subjects, the display and undo of a new size and the axis warning, so the warning part starts from whatever the undo part leaves behind. State the repeated checks once, close these two gaps, and let the warning be tested from its own freshly opened picture. No existing check may be lost.

The test ANewSizeIsShownAndTheAxesAreWarnedOf does two jobs in a row. It first enlarges a 40x30 picture with Resize 150, looks at the size panels and the caption, and undoes the tool twice. Then it defines an axis, closes the window, opens it again with ShowImageTools and checks that Resize 50 gives the warning in kRedefine. The second job therefore runs on a picture that exists only because the undo before it has worked. If the undo broke, the warning checks would run on a picture of the wrong size, and their failures would point at the wrong thing.

The checks themselves are repeated by hand, and the copies have drifted apart. After Resize 150 there are three comparisons: SizeX with "W=60", SizeY with "H=45" and the caption with "Graphize - plot.bmp (60x45)". After the undo there are only two, SizeX with "W=40" and the caption with "Graphize - plot.bmp (40x30)". After Resize 50 the size is not compared at all, only the icon and the caption of the message.

The missing height matters for a concrete fault. Suppose the undo restored the picture, the width panel and the caption, but left SizeY at "H=45". The present lines accept that, because none of them reads SizeY after the undo. With a fixture method ExpectSize, the call ExpectSize(40, 30) compares SizeX with "W=40", SizeY with "H=30" and the caption with "Graphize - plot.bmp (40x30)", so the stale "H=45" fails. The call ExpectSize(60, 45) builds exactly the three strings that are written out today, so nothing is loosened there.

The undo has the same shape in three places: Do with an UndoImageToolStep, a comparison of the pixels, and a check that CanUndoImageTool is false. The second undo in the size test omits that last check. I put the three steps into UndoTo, which takes the expected pixels. The second undo then also confirms that nothing has become undoable again. This must hold, because the first undo already leaves CanUndoImageTool false and the second one has no undo copy to work on.

The third repetition is a tool that tells the user something. Resize 50 with an axis and the loop over the tools that refuse a 1 by 1 picture both announce a message, call Process, and then compare the icon and caption of desktop.Messages.back(). ProcessTold does this in one call, with text, icon and caption as arguments. It calls Process, so the checks on the command's end and on the busy flag, progress bar and hourglass still apply. I keep it separate from Process, because most calls expect no message, and optional parameters there would hide which runs are meant to speak.

For the long test I prefer a split to merely shortening it. The first half becomes ANewSizeIsShownAndUndone. It keeps the blocker at 10,5, both undos, and the closing with a defined axis that must stay silent, since the size is again what it was. The second half becomes TheAxesAreWarnedOfANewSize. It opens its own 40x30 picture, sets Defined[0] and goes straight to Resize 50. Opening through the fixture replaces the bare ShowImageTools call, so the size at opening is 40x30 as before.

The order in the new test matters in one respect: Defined[0] is set after Open. Loading a picture probably resets or touches the calibration, and setting the flag afterwards avoids depending on that. The blocker is not set up in the second test. The warning concerns the axes, and the checks that remain there probably do not look at the blocker, while its movement with the picture stays covered in the first test.

The new size after halving can now be stated as ExpectSize(20, 15). Half of 40 is 20 and half of 30 is 15, so no rounding is involved, unlike the blocker's row, where 7.5 becomes 8. I do not call ExpectSize after the Stretch that follows. Half again as much as 15 is 22.5, and I would rather not pin a rounding rule for that height in a change that is about repetition.

A cost of such methods is that a failing comparison is reported at the line inside the fixture instead of the line in the test. I accept that here, because Process already works this way, and the values in the failure output, such as "W=40" or "Graphize Error", show which call is meant in most cases. The methods use EXPECT, not ASSERT, so a failure does not end the test early, exactly as with the lines they replace.

Nothing in the program has to change. The tests should still pin the exact caption and panel texts, the exact pixels after an undo, the "Undo completed" status, and the icon and caption of both messages. The comment on Resize 50 speaks of the restored picture, which stops being true once the test opens its own, so its wording changes as well. In OnlyTheLastProcessingIsUndone the comment about the negative still fits, since UndoTo(negative) says the same thing in code.

@@ -59,6 +59,30 @@
     // When a command ends, no busy flag, progress bar or hourglass may be left on.
     EXPECT_FALSE(ws.imageTools.Busy || ws.status.ProgressVisible || ws.window.Hourglass);
     SeeStatus();
+  }
+
+  /// Runs a tool that tells the user this, with this icon and caption.
+  void ProcessTold(PictureTool tool, int amount, const std::string& text, MessageIcon icon,
+                   const std::string& caption) {
+    desktop.ExpectMessage(text);
+    Process(tool, amount);
+    EXPECT_EQ(desktop.Messages.back().Icon, icon);
+    EXPECT_EQ(desktop.Messages.back().Caption, caption);
+  }
+
+  /// Asks for the undo of the last tool: these pixels are there then, and nothing is left to undo.
+  void UndoTo(const std::vector<std::uint32_t>& pixels) {
+    Do(ws, desktop, UndoImageToolStep{});
+    EXPECT_EQ(PixelsOf(ws.plot.Pixels), pixels);
+    EXPECT_FALSE(CanUndoImageTool(ws));
+  }
+
+  /// The size panels and the caption show this size for the picture that Open has loaded.
+  void ExpectSize(int width, int height) {
+    const std::string across = std::to_string(width), down = std::to_string(height);
+    EXPECT_EQ(ws.status.SizeX, "W=" + across);
+    EXPECT_EQ(ws.status.SizeY, "H=" + down);
+    EXPECT_EQ(ws.window.Caption, "Graphize - plot.bmp (" + across + "x" + down + ")");
   }
 
   void SeeStatus() {
@@ -115,7 +139,7 @@
     }
 }
 
-TEST_F(ImageToolsCommands, ANewSizeIsShownAndTheAxesAreWarnedOf) {
+TEST_F(ImageToolsCommands, ANewSizeIsShownAndUndone) {
   // Blocker 1 sits at 10,5 before the picture is loaded; after the resize it must move with the
   // picture.
   ws.blockers.Count = 1;
@@ -132,34 +156,29 @@
   Process(PictureTool::Resize, 150);
   // Resize 150 turns 40x30 into 60x45. The blocker at 10,5 is then found at 15,8, since 5 times
   // 1.5 is 7.5.
-  EXPECT_EQ(ws.status.SizeX, "W=60");
-  EXPECT_EQ(ws.status.SizeY, "H=45");
-  EXPECT_EQ(ws.window.Caption, "Graphize - plot.bmp (60x45)");
+  ExpectSize(60, 45);
   // The scroll range follows the new width while the view keeps its offset of 3.
   EXPECT_EQ(ws.view.MaximumX, 30);
   EXPECT_EQ(ws.view.X, 3);
   EXPECT_EQ(GetPixel(ws.plot, 15, 8), blocker) << "blockers go along";
 
   ASSERT_TRUE(CanUndoImageTool(ws));
-  Do(ws, desktop, UndoImageToolStep{});
+  UndoTo(before);
   EXPECT_EQ(ws.status.Status, "Undo completed");
-  EXPECT_EQ(ws.status.SizeX, "W=40");
-  EXPECT_EQ(ws.window.Caption, "Graphize - plot.bmp (40x30)");
-  EXPECT_EQ(PixelsOf(ws.plot.Pixels), before);
-  EXPECT_FALSE(CanUndoImageTool(ws));
+  ExpectSize(40, 30);
   // A second undo has nothing left and leaves the pixels as they are.
-  Do(ws, desktop, UndoImageToolStep{});
-  EXPECT_EQ(PixelsOf(ws.plot.Pixels), before);
+  UndoTo(before);
 
   ws.calibration.Defined[0] = true;
   Close();  // the size is what it was
-
-  ShowImageTools(ws);
-  desktop.ExpectMessage(kRedefine);
-  // Resize 50 halves the restored 40x30 picture and warns with an exclamation icon.
-  Process(PictureTool::Resize, 50);
-  EXPECT_EQ(desktop.Messages.back().Icon, MessageIcon::Exclamation);
-  EXPECT_EQ(desktop.Messages.back().Caption, "Graphize");
+}
+
+TEST_F(ImageToolsCommands, TheAxesAreWarnedOfANewSize) {
+  Open(40, 30);
+  ws.calibration.Defined[0] = true;
+  // Resize 50 halves the 40x30 picture and warns with an exclamation icon.
+  ProcessTold(PictureTool::Resize, 50, kRedefine, MessageIcon::Exclamation, "Graphize");
+  ExpectSize(20, 15);
   // Stretch gives no warning here, and its status keeps its working text because it has no
   // completion text.
   Process(PictureTool::Stretch, 150);
@@ -190,10 +209,8 @@
   EXPECT_FALSE(CanUndoErase(ws));
   const auto negative = PixelsOf(ws.plot.Pixels);
   Process(PictureTool::Blur, 0);
-  Do(ws, desktop, UndoImageToolStep{});
   // Undo after Blur returns the negative, not the picture before Negate: only one step is kept.
-  EXPECT_EQ(PixelsOf(ws.plot.Pixels), negative);
-  EXPECT_FALSE(CanUndoImageTool(ws));
+  UndoTo(negative);
 }
 
 TEST_F(ImageToolsCommands, WhatIsTooSmallIsToldAndTheStepsGoOn) {
@@ -205,10 +222,7 @@
                                           {PictureTool::Sharpen, 5, "Sharpening completed"},
                                           {PictureTool::Soften, 5, "Softening completed"},
                                           {PictureTool::Resize, 0, "Resize completed"}}) {
-    desktop.ExpectMessage("Image too small !");
-    Process(tool, amount);
-    EXPECT_EQ(desktop.Messages.back().Caption, "Graphize Error");
-    EXPECT_EQ(desktop.Messages.back().Icon, MessageIcon::Information);
+    ProcessTold(tool, amount, "Image too small !", MessageIcon::Information, "Graphize Error");
     EXPECT_EQ(ws.status.Status, end);
     EXPECT_EQ(PixelsOf(ws.plot.Pixels), std::vector<std::uint32_t>{kBlackPixel});
     EXPECT_TRUE(CanUndoImageTool(ws));
